When a validate cycle breaks more than one contract rule, the detailed violations can all belong to one rule. ContractFailures describes the first three in report order, so a fault repeated on every push takes up all the detail, and a different breach reported later appears only as a count without saying what the plug-in did. The three detailed violations should cover as many different rules as possible, with any room left going to the earliest remaining ones. Keep the limit of three and keep the detail lines in report order.

ContractFailures takes the monitor's violations and describes them from index 0 until it reaches kViolationsShown, which is 3. The selection looks only at position. Once more than three violations have been counted, the line built from CountsByRule names each rule with its count, but it does not carry what Describe gives: what the plug-in did, what was expected and on which thread.

That is a weakness because violations are not spread evenly over the rules. The monitor's own header speaks of a fault repeated on every push and keeps up to kKeptPerRule, 64, of them in detail per rule. One such fault early in a capture fills all three detail lines. A call made after Shutdown has returned is also a violation, and it comes at the end of the report order by its nature, so it is the kind of breach most easily crowded out. The information is already in the vector, and only the selection drops it.

Take five violations: four of rule "concurrent-push" followed by one of "after-shutdown". The present loop describes indices 0, 1 and 2, all "concurrent-push", and the "after-shutdown" breach is left as a count of one. With the new selection, the first pass picks index 0 for "concurrent-push" and index 4 for "after-shutdown". One place is left, and the second pass gives it to index 1. The detail lines then describe indices 0, 1 and 4, so the reader sees both faults and still sees that the first one repeats.

I put the choice in a helper, ViolationsToShow, which returns indices into the vector. The first pass walks the violations in order and takes one whenever its rule enters a std::set for the first time, stopping at three. The second pass fills the remaining places with the earliest indices not yet taken. The indices are then sorted, because the second pass can append an index smaller than one already chosen, and a reader expects the lines in the order in which things happened. The linear std::find is cheap, since it searches at most three entries.

The simpler alternative is to raise kViolationsShown, but a fault repeated on every push would fill a larger allowance just as easily and make the verdict longer. Another is to describe one violation for every rule without a limit. That makes the length depend on how many rules a broken plug-in manages to breach, and in the single-rule case it would show one example where today there are three. Keeping the limit and changing only which violations use it avoids both problems.

With three violations or fewer, every index ends up chosen, and sorting restores the plain report order, so the detail lines are the same as today. The same holds when all violations share one rule: the first pass takes index 0 and the second takes 1 and 2. With more than three rules, the first three to be reported get a line each. For rules a, a, b, c, d, the present loop describes a, a and b, while the new one describes a, b and c, and d appears only in the counts. I say so in the comment above the total, since that line is then the only place where such a rule is named. An empty vector gives an empty selection.

The number of detail lines does not change: it is still three or the number of violations, whichever is smaller. The condition on the total therefore still means that something went unshown. The round cycle passes each returned line to Fail, so it gets as many detail failures as before, only better chosen. The comment in the header speaks of the first few in detail, which is now looser than the behaviour and could be reworded separately.

A test should report several violations of one rule and then one of another, and check that the later one is described, that there are exactly three detail lines and that they stand in report order. A second case with five violations of a single rule should pin the first three as the ones described. A third with four different rules should check that the first three are described.

@@ -1,13 +1,15 @@
 /*
  * Turns a cycle's records into failure lines once Shutdown has returned. ContractFailures reads
  * the TestHost's monitor and its host-error count, and DeliveryFailures reads each device's tally
- * in the PushChecker. An empty result means the check found nothing.
+ * in the PushChecker. An empty result means the check found nothing. Of many contract violations
+ * only a few are told in detail, chosen to cover as many different rules as possible.
  */
 #include "emulator/vdd_host/validate/round_verdict.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 
 namespace varnix::vddhost {
 
@@ -16,19 +18,39 @@
 // Violations told in detail; the rest are counted by rule.
 constexpr size_t kViolationsShown = 3;
 
+// The indices of the violations to tell in detail, at most kViolationsShown, in report order.
+// The first violation of each rule goes before any repeat, so that a fault repeated on every
+// push does not hide a breach of another rule that came later.
+std::vector<size_t> ViolationsToShow(const std::vector<emulator::Violation>& violations) {
+    std::vector<size_t> shown;
+    std::set<std::string> rules;
+    for (size_t v = 0; v < violations.size() && shown.size() < kViolationsShown; ++v) {
+        if (rules.insert(violations[v].rule).second) shown.push_back(v);
+    }
+    // Fewer rules than places: the earliest repeats take the places left.
+    for (size_t v = 0; v < violations.size() && shown.size() < kViolationsShown; ++v) {
+        if (std::find(shown.begin(), shown.end(), v) == shown.end()) shown.push_back(v);
+    }
+    // A repeat may have come before the first violation of another rule.
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
 }  // namespace
 
 std::vector<std::string> ContractFailures(emulator::TestHost& host) {
     std::vector<std::string> lines;
     const auto violations = host.Monitor().Violations();
-    // Only the first kViolationsShown violations get detail: with 5 violations, 3 lines are
-    // detailed and the count line below adds the total.
-    for (size_t v = 0; v < violations.size() && v < kViolationsShown; ++v) {
+    // Only kViolationsShown violations get detail: with 5 violations, 3 lines are detailed and
+    // the count line below adds the total. With rules a, a, a, a, b the lines tell the first
+    // two of a and the one of b.
+    for (const size_t v : ViolationsToShow(violations)) {
         lines.push_back("contract violation: " + emulator::Describe(violations[v]));
     }
     const size_t total = host.Monitor().Count();
     // The total line appears only when some violations went unshown; with 3 or fewer, each one
-    // already has its own line.
+    // already has its own line. When more than 3 rules are broken, those past the third to be
+    // reported are named only here.
     if (total > kViolationsShown) {
         std::string rules;
         for (const auto& [rule, count] : host.Monitor().CountsByRule()) {
